The decoding tests only half check the overload of `decode_input_bytes` that takes an owned `std::string`. When a table row is meant to fail, that overload's error message is never looked at, so a wrong or empty message would pass. If the viewing overload fails its own check, the owning one is not exercised at all. The large UTF-16 test skips it too, and its promise to reuse a buffer that already holds valid UTF-8 is untested. Hold both overloads to the same expected text or message, for long inputs as well, and cover the buffer reuse.

The table test for decoding says in a comment that the moving overload agrees with the viewing one, but the code beneath that comment proves less. It compares `moved.has_value()` with `result.has_value()` and then compares the texts only inside `if (moved)`. For a row with `fails` set, the text comparison never happens. The existing comment even admits that the error messages are not compared.

The row with the input `"\xC3\x28"` shows the gap. The viewing overload has to produce "invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0", and the test checks that. The moving overload only has to hold no value. If it returned an `InputDecodeError` with an empty `message`, both `has_value()` calls would give false, the `if (moved)` block would be skipped and the row would pass. With the new check, the empty string is compared with the full message and the row fails.

There is a second flaw in the control flow. The checks on the viewing overload use `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body. A fatal failure there returns from the test before `moved` is even computed. A developer who breaks something in the shared decoding then learns about one overload and has to fix it before learning about the other.

These gaps matter because the two overloads are separate functions with separate contracts. The header says that the owning one does the same as the viewing one, while reusing the caller's buffer when it already holds valid UTF-8. So it probably has its own validation step and its own path for returning the error, and that is where a message could go wrong without the viewing overload noticing. I infer this from the header, not from the implementation.

The smallest repair would be an `else` branch that compares `moved.error().message` with `result.error().message`. That closes the message gap, but it keeps the owning overload dependent on the viewing one: it would still not run after a fatal failure. I prefer to compare each overload with the table row directly. If both match `c.expected`, they also match each other, so no existing guarantee is lost.

I therefore turn the existing branch on `c.fails` into a helper, `expect_row`, which takes one result and one `DecodeCase`. A second helper, `expect_both_overloads`, calls it once for each overload. In a helper, a fatal assertion returns from that helper only, so the owning overload is still checked after the viewing one has failed. The old comment says that ASSERT stops the test, which is no longer accurate, so it has to say that ASSERT leaves the function.

Sharing the assertions has a cost: a failure is reported at a line inside the helper, which does not say which overload was running. `SCOPED_TRACE` solves that. Each call gets its own block with its own trace text, so the trace for the viewing overload is gone before the owning overload is checked. Building a fresh `std::string` from `c.input` for the second call also matters, because the row is const and the overload wants an rvalue that it may consume.

Input length is worth covering as well. A short string normally lives inside the string object, so handing it over copies a few bytes, whereas a long one hands over a heap pointer. I add one valid and one invalid row, each starting with 64 ASCII characters. The invalid row ends in `\xC3\x28`. The 64 characters occupy indices 0 to 63, so the bad sequence starts at index 64 and the message is "invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 64". That follows the same rule as the neighbouring row, where ten ASCII bytes lead to index 10.

The large UTF-16 test calls only the viewing overload today. Since `expect_both_overloads` accepts any `DecodeCase`, the test can pass its `utf16` and `expected` strings through it. The `fails` member keeps its default of false, so the call still requires a value and still compares the whole text. It also reports the decode error if there is one, which the present `ASSERT_TRUE(result.has_value())` does not.

Buffer reuse needs its own test, because no comparison of text can reveal an unnecessary copy. The test builds a long UTF-8 string, remembers `text.data()`, moves the string into the overload and compares the address of the result's data with the remembered one. The text has to be long enough to sit on the heap, since a short string would get a new address even when it is moved correctly. I also keep a separate copy of the text, so the content is checked along with the address.

Two details in that test deserve care. `EXPECT_EQ` on two `const char*` values compares addresses and prints them as pointers, not as strings, and I cast both to `const void*` to make that explicit. The comparison also has to be sound if the overload does copy. In that case `text` still owns its old buffer while the result owns another one, so the two addresses differ and the check fails as it should. I do not claim buffer reuse for UTF-16 or UTF-32 input, because the header promises it only for valid UTF-8.

`std::move` needs `<utility>`, and since the tests already use `std::string_view`, I include its header directly at the same time. `Result` already arrives with the decoding header, whose functions return it. Nothing in the decoder itself has to change: the expected messages for existing rows stay as they are, and the new expectations follow from those rows or from the header's stated contract. What has to hold from now on is that each overload gives the row's exact text or exact message, independently of the other.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "directives/include_error.hpp"
 #include "scanner/input_decode.hpp"
@@ -26,13 +28,10 @@
 
 class DecodeInput : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeInput, MatchesTable) {
-  const DecodeCase& c = GetParam();
-  // The std::string_view overload runs first. Its result is what the overload taking an owned
-  // std::string is compared against below.
-  auto result = decode_input_bytes(std::string_view(c.input));
+// Checks the result of one overload against its row: the exact text, or the exact error message.
+void expect_row(const Result<std::string, InputDecodeError>& result, const DecodeCase& c) {
   if (c.fails) {
-    // ASSERT stops the test here, so error() is read only when the result holds no value.
+    // ASSERT leaves this function here, so error() is read only when the result holds no value.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, c.expected);
   } else {
@@ -41,15 +40,23 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(*result, c.expected);
   }
-  // The moving overload agrees with the viewing one.
-  auto moved = decode_input_bytes(std::string(c.input));
-  // For failing rows only the presence of a value is compared between the two overloads, not their
-  // error messages.
-  ASSERT_EQ(moved.has_value(), result.has_value());
-  if (moved) {
-    EXPECT_EQ(*moved, *result);
-  }
-}
+}
+
+// Holds both overloads to the same row. Each is compared with the row itself and not with the other
+// overload, and a fatal failure leaves only expect_row, so the second overload is always checked.
+void expect_both_overloads(const DecodeCase& c) {
+  {
+    SCOPED_TRACE("overload taking std::string_view");
+    expect_row(decode_input_bytes(std::string_view(c.input)), c);
+  }
+  {
+    // The row is const, so the moving overload gets a copy that it may consume.
+    SCOPED_TRACE("overload taking std::string&&");
+    expect_row(decode_input_bytes(std::string(c.input)), c);
+  }
+}
+
+TEST_P(DecodeInput, MatchesTable) { expect_both_overloads(GetParam()); }
 
 // Success rows show that a byte-order mark in the UTF-8, UTF-16 or UTF-32 forms always comes out
 // as the UTF-8 mark. Without a mark, the place of NUL bytes picks the width and byte order.
@@ -61,6 +68,8 @@
     ::testing::Values(
         DecodeCase{"", ""}, DecodeCase{"a", "a"}, DecodeCase{"abc", "abc"},
         DecodeCase{"a: 1\n", "a: 1\n"},
+        // Long enough to live on the heap, so the moving overload is handed a real buffer.
+        DecodeCase{std::string(64, 'a') + "\xC3\xA9", std::string(64, 'a') + "\xC3\xA9"},
         // A byte-order mark is decoded, not removed.
         DecodeCase{"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
         DecodeCase{"\xFE\xFF\x00\x61"s, "\xEF\xBB\xBF" "a"},
@@ -93,6 +102,9 @@
                    true},
         DecodeCase{"abcdefghij\xE2\x28\xA1",
                    "invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 10", true},
+        // The same failure in a heap buffer: the 64 ASCII bytes take the indices 0 to 63.
+        DecodeCase{std::string(64, 'a') + "\xC3\x28",
+                   "invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 64", true},
         DecodeCase{"a\xE2\x82\x28", "invalid UTF-8: invalid utf-8 sequence of 2 bytes from index 1",
                    true},
         DecodeCase{"a\xF0\x9F\x98\x28",
@@ -119,9 +131,25 @@
     utf16 += "\x00\x61\x00\xE9\x4E\x2D"s;  // "a", "é", "中"
     expected += "a\xC3\xA9\xE4\xB8\xAD";
   }
-  auto result = decode_input_bytes(std::string_view(utf16));
-  ASSERT_TRUE(result.has_value());
+  expect_both_overloads(DecodeCase{std::move(utf16), std::move(expected)});
+}
+
+// The moving overload hands the caller's buffer back when it already holds valid UTF-8. A needless
+// copy has the same text, so the table cannot notice one; only the address tells the two apart.
+TEST(DecodeInput, OwnedUtf8KeepsItsBuffer) {
+  // The text must be too long for the string object itself, because a short string changes its
+  // address even when it is moved.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += "key: \xC3\xA9\n";
+  }
+  const std::string expected = text;
+  const char* const buffer = text.data();
+  auto result = decode_input_bytes(std::move(text));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(*result, expected);
+  // Compared as void pointers, so that a failure prints the addresses and not the texts.
+  EXPECT_EQ(static_cast<const void*>(result->data()), static_cast<const void*>(buffer));
 }
 
 // A nullopt expected means no %YAML directive may be reported for the text.
